The icon generator can exit with status 0 although the icon is unusable: a Cairo error while drawing or encoding an image goes unnoticed, and so does a write error that only shows when the output is flushed. A build then ships a broken icon. In these cases the tool should print the reason or the failing path to stderr and exit with 1. If an image fails, it should leave the output file untouched.

DrawIcon discards everything Cairo says about success. It destroys the context without reading its status, ignores the cairo_status_t that cairo_surface_write_to_png_stream returns, and hands back whatever bytes AppendToBytes has collected. In main, the loop over sizes pushes that result into images unchecked, and an empty image simply contributes nothing when the images are appended to file. At the other end, `return out ? 0 : 1` looks at the stream before it is flushed, so an error raised when the destructor closes the file comes too late to affect the exit status.

Cairo errors are sticky: once a call on a cairo_t fails, the context stays in that error state, and cairo_create on a failed surface returns a context that is already in error. A single cairo_status(cr) after the last cairo_fill therefore covers all the drawing, as long as it is read before cairo_destroy. The PNG writer's status is needed as well, because encoding can fail after perfect drawing. Checking only that second status would not be enough, since a context can fail while its surface remains valid, and the result would be a well-formed PNG with parts of the icon missing.

I keep DrawIcon returning Bytes and let an empty result mean failure, because a successful PNG is never empty. Returning the status through a changed signature would also work, but the message is best printed where the size and the status are both known, and main only has to decide whether to stop. A failed encode may leave the first part of an image in png, so I clear it; otherwise main would take the fragment for a good image. Because main returns inside the drawing loop, before the std::ofstream is constructed, an existing icon survives a failed drawing.

Take a 128 pixel surface that cannot be allocated. Today png stays empty, main carries on, and the exit status is 0 if the file itself is written. With the change, the context reports CAIRO_STATUS_NO_MEMORY, stderr names the 128x128 image with Cairo's own text, and main returns 1. Now take a full disk and an icon small enough to sit in the stream buffer: out.write succeeds, out is still good, and main returns 0 before the flush fails. Calling out.close() first makes that failure set failbit, so main prints the path and returns 1. A path that cannot be opened already gives 1 and now gets the same message.

A test should pin down that a normal run still exits with 0 and prints nothing, and that its output bytes do not change, since no drawing call is altered. It should also check that an output path in a missing directory gives 1 and a message containing that path. On Linux, /dev/full is a convenient target for the late write error. After a write error a partial file may remain, and I leave it there, because deleting whatever path the user passed seems riskier than a clear failure status.

@@ -66,10 +66,19 @@
     cairo_rectangle(cr, margin + module[0] * unit, margin + module[1] * unit, unit, unit);
   }
   cairo_fill(cr);
+  // An error sticks to the context, so this one check covers all the drawing above.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   Bytes png;
-  cairo_surface_write_to_png_stream(surface, AppendToBytes, &png);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, AppendToBytes, &png);
+  }
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "icon_generator: cannot draw the %dx%d image: %s\n", size, size,
+                 cairo_status_to_string(status));
+    png.clear();  // it may hold the start of an image
+  }
   return png;
 }
 
@@ -92,7 +101,11 @@
   }
   const int sizes[] = {128, 64, 48, 32, 16};
   std::vector<Bytes> images;
-  for (int size : sizes) images.push_back(DrawIcon(size));
+  for (int size : sizes) {
+    images.push_back(DrawIcon(size));
+    // An empty image means that drawing failed; DrawIcon has already reported why.
+    if (images.back().empty()) return 1;
+  }
   Bytes file;
   PutLe16(file, 0);
   PutLe16(file, 1);  // icon
@@ -112,5 +125,10 @@
   for (const Bytes& image : images) file.insert(file.end(), image.begin(), image.end());
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return out ? 0 : 1;
+  out.close();  // flushes, so that a late write error shows in the stream state
+  if (!out) {
+    std::fprintf(stderr, "icon_generator: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
